The rich text tests check how nested tags combine for bold and size only. No case puts a colour tag together with another style, or checks that the outer style returns after an inner tag closes. Merging is checked for unstyled text alone, and an unknown tag or a bad value is not tried inside a styled stretch. A parser that got these wrong could still pass. Please extend the table with cases for colour combined with bold and size, merging of equally styled neighbours, and unknown or badly valued tags inside styled text.

The case named "nested styles add up" is the place where the table deals with combined styles, and it nests bold inside size. The neighbouring colour case uses two colour tags side by side, so each run there carries a colour and nothing else. The helpers have the same limit: `Bold` accepts a size but no colour, `Sized` sets only a size, and `Colored` fixes bold to false and size to 0.0f. A run that is both bold and red has no helper to express it.

That leaves room for a real mistake. Take the input `<b>a<color=red>b</color>c</b>d`. The present cases say nothing about it, so a parser that dropped bold on entering a colour tag would give `Colored("b", kRed)` for the middle run and still pass. With the new case the expected runs are bold "a", bold and red "b", bold "c" and plain "d". The third run matters as much as the second, because it shows that closing the colour brings back bold alone. The last run shows that closing bold leaves no style behind.

I want one helper that takes all the style fields, so I add `Styled` with text, bold, size and colour. Giving `Bold` an optional colour parameter would be smaller, but it would not help with a colour and a size without bold, which I also want to pin down. The existing helpers keep their signatures, so the present cases stay as they are and remain short to read. A size of 0 keeps the meaning given in the comment above `Bold`, namely a run that no size tag covers.

For three styles at once I use two inputs that nest the tags in different orders and expect the same single run: bold, size 20 and red. The order in which tags open should not affect the result, since each tag sets a different field of `UiTextRun`. I deliberately leave out a tag nested inside another of the same kind, such as one colour within another. The inner value probably wins, but the contract in `UiRichText.h` does not say so, and a test should not settle that question by accident.

Merging needs similar attention. The case "same style runs merge" expects `Plain("ab")` from `a<b></b>b`, so it only joins unstyled text around an empty tag. The header promises that adjacent runs of the same style are merged, without limiting this to plain text. I therefore add two neighbouring bold tags, which should give `Bold("ab")`. I also add red written once as a name and once as `#f00`, because the neighbouring cases already expect both spellings to equal `kRed`. A third case joins bold text at size 20 whose tags are nested in opposite orders, which checks that merging compares the resulting style and not the tags that led to it.

Broken tags are the last part. The cases for a bad size and a bad colour expect plain text, so they cannot tell whether literal text picks up the style around it or falls back to no style. For `<b><color=#12>x</color></b>` the new expectation is one bold run holding `<color=#12>x</color>`, while the bold tags themselves disappear. An unknown tag in bold text and a bad size in red text get the same treatment. One more case places a valid size tag inside an unknown tag: the size must still apply to "b", and the literal `<i>` and `</i>` on either side must remain bold without the size.

All of this fits the existing table, because the loop already compares complete vectors of runs and the defaulted equality of `UiTextRun` covers text, bold, size and colour. The opening comment should mention that nested styles combine and that literal tags take the surrounding style, since the table now checks both. The parser needs no change as far as its documented contract goes, and these expectations follow from that contract together with the cases already in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseRichText, which cuts a string with inline tags into runs of text that share one
  * style. A single table pairs named inputs with the runs they should give, and one loop compares
- * them. Tags that are unknown, unpaired or carry a bad value come out as ordinary text.
+ * them. Nested tags add their styles together. Tags that are unknown, unpaired or carry a bad value
+ * come out as ordinary text, in the style of the tags around them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 UiTextRun Bold(std::string text, float size = 0.0f) { return UiTextRun{std::move(text), true, size}; }
 UiTextRun Sized(std::string text, float size) { return UiTextRun{std::move(text), false, size}; }
 UiTextRun Colored(std::string text, UiColor color) { return UiTextRun{std::move(text), false, 0.0f, color}; }
+// A run where a colour tag meets other tags. As in Bold, a size of 0 means that no size tag covers it.
+UiTextRun Styled(std::string text, bool bold, float size, UiColor color) {
+    return UiTextRun{std::move(text), bold, size, color};
+}
 
 struct RichTextCase {
     const char* name;
@@ -40,12 +45,31 @@
                      "<b>Found devices</b> <size=38>(3)</size>",
                      {Bold("Found devices"), Plain(" "), Sized("(3)", 38.0f)}},
         RichTextCase{"nested styles add up", "<size=20>a<b>b</b></size>", {Sized("a", 20.0f), Bold("b", 20.0f)}},
+        RichTextCase{"closing an inner tag brings the outer style back",
+                     "<b>a<color=red>b</color>c</b>d",
+                     {Bold("a"), Styled("b", true, 0.0f, kRed), Bold("c"), Plain("d")}},
+        RichTextCase{"colour and size add up without bold",
+                     "<color=#0000FF80>a<size=12>b</size></color>",
+                     {Colored("a", kHalfBlue), Styled("b", false, 12.0f, kHalfBlue)}},
+        RichTextCase{"all three styles add up",
+                     "<size=20><color=red><b>x</b></color></size>",
+                     {Styled("x", true, 20.0f, kRed)}},
+        RichTextCase{"all three styles add up in another order",
+                     "<b><color=red><size=20>x</size></color></b>",
+                     {Styled("x", true, 20.0f, kRed)}},
         RichTextCase{"named and hex colours",
                      "<color=red>x</color><color=#0000FF80>y</color>",
                      {Colored("x", kRed), Colored("y", kHalfBlue)}},
         RichTextCase{
             "quoted values", "<color=\"#f00\">x</color><size='12'>y</size>", {Colored("x", kRed), Sized("y", 12.0f)}},
         RichTextCase{"same style runs merge", "a<b></b>b", {Plain("ab")}},
+        RichTextCase{"neighbouring bold runs merge", "<b>a</b><b>b</b>", {Bold("ab")}},
+        RichTextCase{"equal colours merge however they are written",
+                     "<color=red>x</color><color=#f00>y</color>",
+                     {Colored("xy", kRed)}},
+        RichTextCase{"equal styles merge whatever the nesting order",
+                     "<b><size=20>a</size></b><size=20><b>b</b></size>",
+                     {Bold("ab", 20.0f)}},
         RichTextCase{"unclosed tag stays literal", "<b>bold", {Plain("<b>bold")}},
         RichTextCase{"stray closing tag stays literal", "x</b>", {Plain("x</b>")}},
         RichTextCase{"crossed tags: the unmatched ones stay literal",
@@ -56,6 +80,16 @@
                      "<size=-4>x</size><size=abc>y</size>",
                      {Plain("<size=-4>x</size><size=abc>y</size>")}},
         RichTextCase{"bad colour stays literal", "<color=#12>x</color>", {Plain("<color=#12>x</color>")}},
+        RichTextCase{"unknown tag takes the style around it", "<b>a<i>b</i></b>", {Bold("a<i>b</i>")}},
+        RichTextCase{"bad size takes the style around it",
+                     "<color=red><size=abc>x</size></color>",
+                     {Colored("<size=abc>x</size>", kRed)}},
+        RichTextCase{"bad colour takes the style around it",
+                     "<b><color=#12>x</color></b>",
+                     {Bold("<color=#12>x</color>")}},
+        RichTextCase{"valid tag still works inside an unknown one",
+                     "<b>a<i><size=12>b</size></i></b>",
+                     {Bold("a<i>"), Bold("b", 12.0f), Bold("</i>")}},
         RichTextCase{"lone angle brackets", "a < b > c <", {Plain("a < b > c <")}},
         RichTextCase{"line breaks kept", "<b>a\nb</b>", {Bold("a\nb")}},
     };
